The motion estimation resolution has a fixed ceiling of 960x540, so on a slow GPU a player with a large game picture can only accept its cost. Let the environment variable PS2_FLOW_MAX_HEIGHT lower that ceiling: a whole number from 90 to 540, with the width limit following at 16:9. Numbers outside the range go to the nearest end, and unreadable text is ignored. Without the variable, sizes stay as they are.

flowSizeForSource halves the source size and, when the result exceeds kMaxFlowWidth or kMaxFlowHeight, scales both sides down by one factor. Those two constants are the only upper bound on the flow resolution, and they are compiled in. The cost of motion estimation probably grows with the number of flow texels, so a large game picture always pays for a flow close to 960x540, even on a GPU that cannot keep up. A coarser flow would be a reasonable trade there, but nothing lets a player ask for one.

The limit belongs in flowSizeForSource because that is where the size is decided. Anything that allocates from its result should then follow without further changes, although I still want to check that the targets are compared by flow size. PresentParams looks like a natural home for an option, but it describes a single draw, and flowSizeForSource takes only the source size and two outputs. The tests call the function directly with those four arguments, so I want to keep its signature. An environment variable fits that constraint and suits a tuning knob that is normally set before launch.

One number is enough. I take the height and derive the width as height * 960 / 540, which keeps the shape of the present limit, and the existing single scale factor keeps the proportions of the picture. The variable may only lower the ceiling, because the header promises at most 960x540, so larger numbers clamp to 540. At the other end I stop at 90, which gives a limit of 160x90. That also keeps both limits safely above the minimum of 16 that the std::clamp calls use, so their bounds can never be reversed. Zero and negative numbers become 90 as well. An empty string, plain words or something like 270p do not parse as a whole number, so they leave the default limit in place instead of half applying.

Take a 2048x1792 source. It halves to 1024x896, and today the height asks for a factor of 0.603, which gives 617x540. With PS2_FLOW_MAX_HEIGHT set to 270 the limits become 480x270, the height asks for 0.301, and the result is 309x270, about a quarter of the texels. A 640x448 source halves to 320x224, which fits inside 480x270, so it gives the same size with or without that setting. With the variable at 120 the limits are 213x120, and the same source gives 171x120.

A test should pin down those sizes, the unset case, both clamped ends and a text that does not parse. I read the variable on each call instead of storing it in a static, so a test can change it between calls, and one lookup per size computation is negligible. Any test that sets the variable has to clear it afterwards, or later size checks would see the lowered limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "host/present/present_shaders.h"
 
@@ -24,6 +25,26 @@
 // factor so the picture keeps its proportions.
 constexpr int kMaxFlowWidth = 960;
 constexpr int kMaxFlowHeight = 540;
+// The lowest height limit a player can ask for; it goes with a width limit of 160.
+constexpr int kLowestFlowHeightLimit = 90;
+
+struct FlowLimits {
+    int width, height;
+};
+
+// PS2_FLOW_MAX_HEIGHT lowers the upper bounds for slow GPUs: 270 gives 480x270. It can't raise
+// them, and text that is not a whole number is ignored. The variable is read on each call, so a
+// test can change it between two sizes.
+FlowLimits flowLimits() {
+    const FlowLimits standard{kMaxFlowWidth, kMaxFlowHeight};
+    const char* text = std::getenv("PS2_FLOW_MAX_HEIGHT");
+    if (!text) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return standard;
+    const int height = static_cast<int>(std::clamp<long>(value, kLowestFlowHeightLimit, kMaxFlowHeight));
+    return FlowLimits{height * kMaxFlowWidth / kMaxFlowHeight, height};
+}
 
 bool windowReady() { return hl::IsWindowReady(); }
 
@@ -711,13 +732,15 @@
 
 // Halves are rounded up: 640x448 gives 320x224. Above the limit the tighter axis sets the scale
 // for both: 2048x1792 halves to 1024x896, the height asks for 0.603, and the result is 617x540.
+// With PS2_FLOW_MAX_HEIGHT at 270 the same source gives 309x270.
 void flowSizeForSource(int sourceWidth, int sourceHeight, int& w0, int& h0) {
     w0 = std::max(16, (std::max(sourceWidth, 16) + 1) / 2);
     h0 = std::max(16, (std::max(sourceHeight, 16) + 1) / 2);
-    if (w0 > kMaxFlowWidth || h0 > kMaxFlowHeight) {
-        const double s = std::min(static_cast<double>(kMaxFlowWidth) / w0, static_cast<double>(kMaxFlowHeight) / h0);
-        w0 = std::clamp(static_cast<int>(std::lround(w0 * s)), 16, kMaxFlowWidth);
-        h0 = std::clamp(static_cast<int>(std::lround(h0 * s)), 16, kMaxFlowHeight);
+    const FlowLimits limits = flowLimits();
+    if (w0 > limits.width || h0 > limits.height) {
+        const double s = std::min(static_cast<double>(limits.width) / w0, static_cast<double>(limits.height) / h0);
+        w0 = std::clamp(static_cast<int>(std::lround(w0 * s)), 16, limits.width);
+        h0 = std::clamp(static_cast<int>(std::lround(h0 * s)), 16, limits.height);
     }
 }
 
